The face batch stores the same corner several times. A four-sided face puts six vertices into its fill and eight into its outline, each with its own normal and colour, and the share of repeats grows with the number of corners. The batch exists to keep large scenes cheap in the software rasteriser, so this waste works against it. Please have each face's fill and each loop hold every corner just once, while still drawing a whole depth layer together. Depth layers without any faces should not cost a state switch either. The picture must stay exactly as it is.

The batch turns faces into two kinds of geometry: triangles for the fills and line segments for the loops. Both are written out in full, so a corner that takes part in several triangles or segments is stored again each time. I want to keep the one-draw-per-layer design and remove this repetition.

In `AddFill` the repetition comes from the fan. Each step of the loop from `i = 2` appends `first`, `previous` and `next`, so a face with n corners puts 3(n - 2) vertices into the arrays. The first corner is in all of the triangles, and most of the others are in two. `AddLoop` does something similar: it appends `from` and `to` for every segment, so a loop of n corners always becomes 2n vertices.

A vertex here is not small. `CVertexArrays` holds a point, a normal and a colour for each one, which makes nine floats or 36 bytes. The loops even carry `kNoNormal` for each vertex, although they are drawn without normals. Every repeated corner therefore costs 36 bytes and has to be written during the scene build. At paint it is probably also transformed again, and lit again in the fill pass, because a plain array draw gives the rasteriser no hint that two vertices are the same.

`CVertexArrays` already offers what is needed. It has an `indices` vector, `NextIndex` for the position the next vertex gets, and `DrawIndexed` beside `Draw`. So I can append a face's corners once and let four-byte indices name the triangles or segments. All faces of a layer still go out in one draw, which is the property the fan comment insists on.

I considered drawing each face as its own triangle fan and each outline as its own line loop. That would also store each corner once, but it needs a draw per face, and the number of draws is exactly what the batch is meant to keep down. Sharing corners between neighbouring faces would save more still, but those faces may have different normals and colours, and finding equal corners needs a lookup while the scene is built. Sharing within one face needs no search at all.

Both geometry paths start the same way, so a small helper, `AddVertices`, appends the transformed corners and returns the index of the first one. `AddLoop` then pairs each corner with the next and uses a modulo to close the loop. `AddFill` names `first`, `first + i - 1` and `first + i` for each triangle. That is the order in which the corners are appended today, so the winding and the direction of each line do not change.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) under an identity matrix, added to empty arrays. Today its fill is six vertices, the corners 0, 1, 2, 0, 2, 3 written out, which is 216 bytes. With indices it is four vertices and the six indices 0, 1, 2, 0, 2, 3, which is 168 bytes. Its outline is eight vertices and 288 bytes today. It becomes four vertices with the indices 0, 1, 1, 2, 2, 3, 3, 0, which is 176 bytes.

The triangle is the one shape whose fill does not gain. It has three vertices either way, and the three indices add 12 bytes to its 108. The shadow layer in the coverage code hands over triangles as fills, so this case is common. I accept it, because the outline of a triangle drops from 216 to 132 bytes, and a separate unindexed path for triangles would split a layer into two draws. At the other end, the fill of a twelve-cornered face goes from 30 vertices to 12.

The indices of a face must be relative to the whole array and not to the face. `AddVertices` reads `NextIndex` before it appends anything, so a second square added to the same layer gets the fill indices 4, 5, 6, 4, 6, 7. Had the indices started at zero again, every face would be drawn on top of the first, and a test with a single face would not notice. This is the mistake I most want a test to catch.

Short inputs need some care. `AddFill` still returns before doing anything when there are fewer than three corners. `AddLoop` currently checks for an empty array because it reads `vertices[0]`. In the new form nothing is read up front and the loop over `count` does not run, so the modulo by zero is never evaluated and the check can go. One corner still gives a segment from the point to itself, and two corners still give the segment in both directions.

`Draw` has to move to `DrawIndexed` for all five arrays. At present it sets the depth layer and calls `Draw` for both fill arrays and both plain line arrays, whether or not they hold anything; only the bold lines are checked. I put the depth layer, the emptiness check and the call into one function, `DrawLayer`. A layer without faces then leaves the depth range alone, and `DrawIndexed` is never called with nothing to draw.

The order of the passes matters and stays: front fills, fills behind, outlines behind, outlines in front, then bold lines. The bold lines now name `DepthLayer::OutlineFront` themselves, where today they rely on the preceding call having set it. That is necessary, because the plain front outlines may be empty and would then set no layer. When both are present, the same depth range is set twice, which is a small price. The line width still changes only when there are bold lines.

`IsEmpty` asks whether any point is stored, whereas what gets drawn is now decided by the indices. Whatever adds points to an array here also adds indices, so both questions have the same answer, but I would rather have `IsEmpty` and `DrawLayer` look at the same vector. `Clear` goes through `CVertexArrays::Clear`, which probably empties the indices along with the floats. I still have to check that, since stale indices would point at vertices that are gone.

A test should add two faces of four or more corners to the same layer, render them, and compare the picture with the one from today's arrays. It should also cover a batch with nothing but a bold outline, which exercises the depth layer that line now sets for itself, and a batch that is cleared and filled again. `IsEmpty` should be true after `Clear` and after a two-cornered fill, and false after a single outline.

@@ -4,6 +4,8 @@
 #include "SceneBounds.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,17 +14,26 @@
 const CVector kNoNormal{0.0, 0.0, 1.0};
 constexpr float kBoldLineWidth = 2.0f;
 
+// Appends the corners of one face, carried into the scene by toWorld, each of
+// them once; returns the index of the first, from which the caller names the
+// triangles or lines between them.
+std::uint32_t AddVertices(CVertexArrays& arrays, const CMatrix& toWorld, const CVectorArray& vertices,
+                          const CVector& normal, const CVector& colour)
+{
+  const std::uint32_t first = arrays.NextIndex();
+  for (const CVector& v : vertices)
+    arrays.Add(TransformPoint(toWorld, v), normal, colour);
+  return first;
+}
+
+// A line from each vertex to the next, and from the last back to the first.
 void AddLoop(CVertexArrays& lines, const CMatrix& toWorld, const CVectorArray& vertices, const CVector& colour)
 {
-  if (vertices.empty())
-    return;
-  CVector first = TransformPoint(toWorld, vertices[0]);
-  CVector from = first;
-  for (size_t i = 1; i <= vertices.size(); ++i) {
-    CVector to = i < vertices.size() ? TransformPoint(toWorld, vertices[i]) : first;
-    lines.Add(from, kNoNormal, colour);
-    lines.Add(to, kNoNormal, colour);
-    from = to;
+  const std::uint32_t first = AddVertices(lines, toWorld, vertices, kNoNormal, colour);
+  const auto count = static_cast<std::uint32_t>(vertices.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    lines.indices.push_back(first + i);
+    lines.indices.push_back(first + (i + 1) % count);
   }
 }
 
@@ -38,6 +49,16 @@
   return t_batch;
 }
 
+// All that the arrays hold for one depth layer as a single draw; arrays
+// without content cost neither the draw nor the switch of the depth range.
+void DrawLayer(const CVertexArrays& arrays, DepthLayer layer, unsigned int mode, bool withNormals)
+{
+  if (arrays.indices.empty())
+    return;
+  SetDepthLayer(layer);
+  arrays.DrawIndexed(mode, withNormals);
+}
+
 } // namespace
 
 void CFaceBatch::AddFill(const CMatrix& toWorld, const CVectorArray& vertices, const CVector& normal,
@@ -46,15 +67,16 @@
   if (vertices.size() < 3)
     return;
   // Each face as a fan of triangles, so that all faces of a layer share one
-  // draw; GL_NORMALIZE at paint makes up for the normals' lengths.
-  CVector turned = TransformDirection(toWorld, normal);
-  CVector first = TransformPoint(toWorld, vertices[0]);
-  CVector previous = TransformPoint(toWorld, vertices[1]);
-  for (size_t i = 2; i < vertices.size(); ++i) {
-    CVector next = TransformPoint(toWorld, vertices[i]);
-    for (const CVector& p : {first, previous, next})
-      m_fills[front].Add(p, turned, colour);
-    previous = next;
+  // draw; the triangles name the corners by index, so that a corner common to
+  // several of them is held once. GL_NORMALIZE at paint makes up for the
+  // normals' lengths.
+  CVertexArrays& fills = m_fills[front];
+  const CVector turned = TransformDirection(toWorld, normal);
+  const std::uint32_t first = AddVertices(fills, toWorld, vertices, turned, colour);
+  const auto count = static_cast<std::uint32_t>(vertices.size());
+  for (std::uint32_t i = 2; i < count; ++i) {
+    for (std::uint32_t index : {first, first + i - 1, first + i})
+      fills.indices.push_back(index);
   }
 }
 
@@ -76,8 +98,8 @@
 
 bool CFaceBatch::IsEmpty() const
 {
-  return m_fills[0].points.empty() && m_fills[1].points.empty() && m_lines[0].points.empty() &&
-         m_lines[1].points.empty() && m_boldLines.points.empty();
+  return m_fills[0].indices.empty() && m_fills[1].indices.empty() && m_lines[0].indices.empty() &&
+         m_lines[1].indices.empty() && m_boldLines.indices.empty();
 }
 
 void CFaceBatch::Draw() const
@@ -99,20 +121,16 @@
   glEnable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnableClientState(GL_NORMAL_ARRAY);
-  SetDepthLayer(DepthLayer::FillFront);
-  m_fills[1].Draw(GL_TRIANGLES, true);
-  SetDepthLayer(DepthLayer::Fill);
-  m_fills[0].Draw(GL_TRIANGLES, true);
+  DrawLayer(m_fills[1], DepthLayer::FillFront, GL_TRIANGLES, true);
+  DrawLayer(m_fills[0], DepthLayer::Fill, GL_TRIANGLES, true);
 
   glDisable(GL_LIGHTING);
   glDisableClientState(GL_NORMAL_ARRAY);
-  SetDepthLayer(DepthLayer::Outline);
-  m_lines[0].Draw(GL_LINES, false);
-  SetDepthLayer(DepthLayer::OutlineFront);
-  m_lines[1].Draw(GL_LINES, false);
-  if (!m_boldLines.points.empty()) {
+  DrawLayer(m_lines[0], DepthLayer::Outline, GL_LINES, false);
+  DrawLayer(m_lines[1], DepthLayer::OutlineFront, GL_LINES, false);
+  if (!m_boldLines.indices.empty()) {
     glLineWidth(kBoldLineWidth);
-    m_boldLines.Draw(GL_LINES, false);
+    DrawLayer(m_boldLines, DepthLayer::OutlineFront, GL_LINES, false);
   }
 
   glPopClientAttrib();
